The run-screen tests press the back key only for a single frame, which is shorter than a real player holds it. If a held key were read as repeated presses, pausing would flicker and these tests would still pass.

Please cover a back key that stays down for about half a second. In a live run, one long hold should open the pause screen once and leave it open, and the next long hold should close it once. Holding the key before the run starts, or on the game-over screen, should meet the same expectations as a short press there. Existing short presses should behave as they do now.

The helper `press` sets the button down, runs one frame, sets it up and runs another. Every back-key press made through it is therefore held for exactly one frame. At the nominal frame time of 1/30 s that is about 33 ms, which is shorter than most real key presses. The table in `NoPauseOver` calls the same helper, so its key rows share this limit.

The gap matters because of how the input layer works. `Input` offers both `buttonDown`, which holds for one frame after the press, and `button`, which stays true for as long as the key is held. If pause handling read `button` by mistake, a hold of one frame would look exactly like a correct press. The two readings differ only from the second held frame onwards, and the helper never produces a second held frame.

An example shows the difference. Suppose a faulty reader toggles pause on every frame in which the key is held. With the present `press`, the key is held for one frame, so pause toggles once and the checks are satisfied. With the key down for 15 frames, the same reader toggles 15 times. A correct reader toggles once in both cases, so a long hold separates the two and a short one does not.

I give `press` a third parameter, `heldFrames`, with a default of 1. It replaces the first `app.frame()` with `app.runFrames(heldFrames)`, and the release frame stays as it is. A call without the argument still runs two frames in total, so the existing calls keep their timing. A call with 15 runs 16 frames: 15 with the key down and one with it up. The comment above the helper states that two frames have passed on return, so it has to give the general count instead. A separate helper for long presses would duplicate the body for the sake of one number.

The long hold gets a name, `kLongHold`, because the table and the new test both use it. Its value of 15 is half a second at 30 fps. An odd value is also the better choice for the table, which looks at the state at the end. A pause that flipped on each held frame would finish open after 15 flips, whereas after 16 it would finish closed and could go unnoticed.

In the table, `NoPauseCase` gains a `heldFrames` member that also defaults to 1. The six present rows then need no change and keep their meaning. The two new rows are `PreRunKeyHeld` and `GameOverKeyHeld`, and they go through the same body and the same expectations as their short counterparts. The game-over row is worth having because the key is probably still down when the next scene comes up, so a scene that reads a held key as a fresh press would have a chance to misbehave. The button rows call `Pause(true)` directly, so a hold has no meaning for them.

I add no long row for the continue offer. The time scale is compared before and after the key press, and over half a second the offer may well move on by its own clock. A failure there could then say more about the timing of the offer than about the key. The pre-run panel waits for the player, so there a change in the time scale would point at the key.

For the live run, checking only the final state is not enough. An odd number of toggles ends in the same state as a single one, so the faulty reader with 15 toggles would leave the pause canvas up and look correct. The new test therefore reads `pauseCanvas` after each frame and counts how often it changes. The correct count is 1, and the faulty reader gives 15. The loop also covers the release frame, so a toggle on key-up would be counted as well.

The test performs the hold twice. The first must open the canvas once and leave the time scale at 0, and the second must close it once and leave the scale at 1. The second hold matters separately, because while the canvas is up the UI may handle the key through the cancel button of the screen. The comment on `Input::takeButton` says that later readers in the frame then see the button held but not gone down. If that arrangement broke, or if the controller read the held state, the canvas could close and open again within one hold, and the count would show it.

The new test drives the button directly instead of calling `press`, because it has to look between the frames. Giving `press` a callback for that would complicate a helper whose other callers only want the end result. The only remaining text to change is the summary at the top of the file, which lists what the tests cover and should mention the held back key. The game itself needs no change, since `Input` already documents that going down lasts for exactly one frame.

@@ -1,6 +1,6 @@
 // The screens around a run on the real game scene: one modal screen at a time, the run's HUD stepping
-// aside, leaving a live run asked once, the world standing still while the window is away, and the
-// results on the game-over screen.
+// aside, a held back key acting once, leaving a live run asked once, the world standing still while
+// the window is away, and the results on the game-over screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,11 +11,16 @@
 namespace sk::test {
 namespace {
 
-// One frame sees the button down and the next sees it up, so the call counts as one press and a
-// later call as a new one. Two frames have passed when it returns.
-void press(App& app, const std::string& button) {
+// A key held as long as a player may well hold it: half a second at 30 fps. The number is odd, so that
+// a pause toggled on every held frame would end up open and not cancel itself out.
+constexpr int kLongHold = 15;
+
+// `heldFrames` frames see the button down and the next sees it up, so the call counts as one press
+// however long it is, and a later call as a new one. heldFrames + 1 frames have passed when it
+// returns: two unless told otherwise.
+void press(App& app, const std::string& button, int heldFrames = 1) {
   app.input().setButton(button, true);
-  app.frame();
+  app.runFrames(heldFrames);
   app.input().setButton(button, false);
   app.frame();
 }
@@ -26,6 +31,8 @@
   const char* name;
   Moment moment;
   bool byKey;  // the back key, else the HUD's pause button
+  // Frames the back key stays down; the rows by button have no key to hold.
+  int heldFrames = 1;
 };
 void PrintTo(const NoPauseCase& c, std::ostream* os) { *os << c.name; }
 class NoPauseOver : public ::testing::TestWithParam<NoPauseCase> {};
@@ -52,7 +59,7 @@
   // offer. The check is that pausing changes nothing, not that the scale is 1.
   const float scale = g.app->timeScale();
   if (c.byKey)
-    press(*g.app, "Cancel");
+    press(*g.app, "Cancel", c.heldFrames);
   else
     g.gc().Pause(true);  // what the HUD's pause button calls
   g.app->frame();
@@ -71,7 +78,9 @@
                                            NoPauseCase{"OfferKey", Moment::ContinueOffer, true},
                                            NoPauseCase{"OfferButton", Moment::ContinueOffer, false},
                                            NoPauseCase{"GameOverKey", Moment::GameOver, true},
-                                           NoPauseCase{"GameOverButton", Moment::GameOver, false}),
+                                           NoPauseCase{"GameOverButton", Moment::GameOver, false},
+                                           NoPauseCase{"PreRunKeyHeld", Moment::PreRun, true, kLongHold},
+                                           NoPauseCase{"GameOverKeyHeld", Moment::GameOver, true, kLongHold}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunScreens, TheBackKeyTogglesPauseAndTheRunHudStepsAside) {
@@ -89,6 +98,34 @@
   EXPECT_TRUE(g.shown("gameCanvas"));
   EXPECT_EQ(g.app->timeScale(), 1.0f);
   EXPECT_TRUE(combo.enabled() && health.enabled());
+}
+
+// A press lasts many frames for a real player, and only its first one may act.
+TEST(RunScreens, AHeldBackKeyTogglesPauseOnce) {
+  GameScene g;
+  g.startAndSettle();
+  // Holds the key for kLongHold frames, lets it go for one, and returns how often the pause canvas
+  // came or went. It looks after every frame, because the final state alone is the same for one
+  // toggle and for any other odd number of them.
+  const auto togglesInOneHold = [&] {
+    bool paused = g.shown("pauseCanvas");
+    int toggles = 0;
+    for (int i = 0; i <= kLongHold; ++i) {
+      g.app->input().setButton("Cancel", i < kLongHold);
+      g.app->frame();
+      const bool now = g.shown("pauseCanvas");
+      if (now != paused) ++toggles;
+      paused = now;
+    }
+    return toggles;
+  };
+  ASSERT_FALSE(g.shown("pauseCanvas"));
+  EXPECT_EQ(togglesInOneHold(), 1) << "the first hold pauses";
+  EXPECT_TRUE(g.shown("pauseCanvas"));
+  EXPECT_EQ(g.app->timeScale(), 0.0f);
+  EXPECT_EQ(togglesInOneHold(), 1) << "the second hold resumes";
+  EXPECT_FALSE(g.shown("pauseCanvas"));
+  EXPECT_EQ(g.app->timeScale(), 1.0f);
 }
 
 // The ladder's progress and its SKIP stay with the pre-run panel, show in the run, and step aside for
